The failing disk used by the tests keeps one set of counts and one arming for the files of every connection, but nothing protects them when connections work in different threads. Two writes at the same moment can get the same number, so a failure meant for one call can hit two, and a new arming can be seen half set. We want numbering, arming, healing, resetting and the switch for real syncs to be reliable while other threads use the disk, so that a disk failure test means what it says. Results within a single thread must stay as they are.

The state behind this layer is one function-local static, and `failingDiskState()` hands out a plain reference to it. `failingDiskCheck` uses that reference to count and decide, and the public functions use it to arm, heal, reset and read. None of these places takes a lock. `failingDiskSyncsReachDisk` is a plain `bool` next to the state, with the same weakness.

That is fine while one thread does everything, but the layer does not guarantee it. SQLite serializes at most the calls on one connection, whereas these counts belong to all connections that use the VFS. The program's tests also arm the disk around dialogs and a book opener, which probably do some of their database work away from the test's own thread. Even with a single connection, the test thread may then call `failures()` or `heal()` while a worker is inside the check.

The first thing to break is the numbering. `++state.counts[...]` is a read, an addition and a store, and `seen` is what the decision rests on. Suppose the disk is armed for database writes with n = 3 and not sticky, and two writes have been counted. Two threads write at once, both read 2, and both store 3. Both then have `seen` equal to 3, so both fail, and `count()` reports 3 after four writes. Formally it is a data race, so the language does not promise even that much.

With the counting and the decision under one mutex, the same two writes get the numbers 3 and 4 in some order. The one numbered 3 fails, the other passes, `count()` gives 4, and the failure count rises by one. Which thread gets number 3 still depends on scheduling, and that is as it should be: the nth call is defined by arrival, not by connection.

Arming is the second weak spot. `failAt` assigns seven members one after another, starting with `isArmed` and ending with `isBroken`. Take a state still broken by an earlier sticky `SQLITE_FULL` on the database, now rearmed for the second journal sync with `SQLITE_IOERR`. Once `file` is `Journal`, but before `error` and `isBroken` are assigned, a journal write from another thread finds the state armed, the file matching and the break still set. It fails with `SQLITE_FULL`, which neither arming asked for. When the assignments happen under the lock, that write is decided either wholly by the old arming, where the journal is not the chosen file, or wholly by the new one.

Resetting has a similar hole. `reset()` assigns a fresh state over the old one, and a check that has already read a count of 5 can store 6 afterwards, so the next test starts with an old number. With both under the same mutex, the count after the reset is 0 or 1, depending on whether the call came before or after it.

The smallest repair would be a mutex beside the state and a lock in each function that touches it. I decide against that because `failingDiskState()` would still give out an unguarded reference, and the next function written here could forget the lock without anything looking wrong. Making each member atomic does not help either: the count, the comparison with `failAt` and the break have to be one step, and separate atomics leave the half-armed state possible.

So I give the state an owner, a class `FailingDiskControl` whose mutex and state are private. It offers `pass`, `arm`, `heal`, `reset`, `count` and `failures`, and each takes the lock on entry. The accessor becomes `failingDiskControl()` and returns that owner, so outside code has no way to reach the bare values. A function-local static is initialized safely even if two threads get there first, so creating the owner needs no extra care.

The deciding part of the check becomes `pass`, which takes a file kind and a call kind instead of an SQLite file. `failingDiskCheck` keeps its name and signature, so the methods that call it need no change. It still returns `SQLITE_OK` at once for a file that is not counted, and it does so without the lock. That is safe as long as `isCounted` and `kind` are set when the file is opened and left alone afterwards, which I take to be so and will confirm in the open function.

I keep the body of `pass` under its existing comments and in its existing order. It counts before it looks at `isArmed`, so calls are still counted while nothing is armed, and the failure counter goes up just before the error is returned. The mapping through `failingDiskErrorOf` runs while the lock is held. It receives only the call kind and an error code, so it should not lead back into the state. None of the owner's functions calls another, so a plain `std::mutex` is enough and a recursive one is unnecessary.

The lock covers the decision and not the file operation that follows. Holding it across real input and output would make unrelated connections wait for each other, which could hide the very interleavings a test wants to see. It also sets the limit of what `heal()` promises: a call decided after it returns passes, but a call that was already told to fail may still report its error a moment later. That matches a medium that comes back while a request is under way.

The sync switch stays outside the owner because `reset()` must leave it as the test set it. It is a single flag that no other value depends on, so `std::atomic<bool>` is sufficient. Plain reads and assignments of it keep compiling, so `setSyncsReachDisk` can stay as it is. The includes gain `<atomic>` and `<mutex>`.

Callers get the same signatures and, in one thread, the same numbers. Tests that take `failures()` and then call `heal()` do so in two separate steps, so under a sticky arming another thread can still add a failure between them. That is harmless where the number only has to be above zero, and a test that needs an exact figure should join its workers first.

A test should open two database files through `vfs()` and write to each from its own thread, say 1000 times, with a non-sticky failure armed at write 1500. It should expect a count of 2000, one `SQLITE_FULL` among the results and `failures()` equal to 1. The present code may pass that by luck, so running it under a thread sanitizer is worthwhile. A second case can rearm the disk repeatedly while a worker writes to the other file kind, and check that none of those writes fails. The existing disk failure tests cover the results within one thread.

@@ -10,8 +10,10 @@
 #include "storage/diskspace.h"
 #include <QString>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -39,13 +41,66 @@
     int failures = 0;
 };
 
-// Stands outside the state, so reset() leaves it as the test set it.
-bool failingDiskSyncsReachDisk = true;
-
-FailingDiskState& failingDiskState()
-{
-    static FailingDiskState state;
-    return state;
+// Stands outside the state, so reset() leaves it as the test set it. Atomic, because a sync may
+// read it in another thread than the one that sets it.
+std::atomic<bool> failingDiskSyncsReachDisk { true };
+
+// The owner of the state. SQLite serializes at most the calls of one connection, while the state
+// belongs to all connections and to the test, each perhaps in a thread of its own. So every
+// function here holds the mutex from its first look at the state to its last change, and nothing
+// hands out a reference to the state.
+class FailingDiskControl
+{
+public:
+    // Counts the call and answers the error it is to fail with, or SQLITE_OK.
+    int pass(FailingDisk::File file, FailingDisk::Call call);
+
+    void arm(FailingDisk::File file, FailingDisk::Call call, int n, int error, bool sticky)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        state.isArmed = true;
+        state.file = file;
+        state.call = call;
+        state.failAt = n;
+        state.error = error;
+        state.isSticky = sticky;
+        state.isBroken = false;
+    }
+
+    void heal()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        state.isArmed = false;
+        state.isBroken = false;
+    }
+
+    void reset()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        state = FailingDiskState {};
+    }
+
+    int count(FailingDisk::File file, FailingDisk::Call call) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return state.counts[static_cast<int>(file)][static_cast<int>(call)];
+    }
+
+    int failures() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return state.failures;
+    }
+
+private:
+    mutable std::mutex mutex;
+    FailingDiskState state;
+};
+
+FailingDiskControl& failingDiskControl()
+{
+    static FailingDiskControl control;
+    return control;
 }
 
 // One open file: this record, then the wrapped file of the "unix" VFS.
@@ -97,17 +152,13 @@
     return error;
 }
 
-// Counts the call and answers the error it is to fail with, or SQLITE_OK.
-int failingDiskCheck(sqlite3_file* file, FailingDisk::Call call)
-{
-    FailingDiskFile* f = failingDiskFileOf(file);
-    if (!f->isCounted)
-        return SQLITE_OK;
-    FailingDiskState& state = failingDiskState();
+int FailingDiskControl::pass(FailingDisk::File file, FailingDisk::Call call)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
     // Counted before the decision, so numbers start at 1, failing calls count too, and counting
     // goes on while nothing is armed.
-    const int seen = ++state.counts[static_cast<int>(f->kind)][static_cast<int>(call)];
-    if (!state.isArmed || f->kind != state.file)
+    const int seen = ++state.counts[static_cast<int>(file)][static_cast<int>(call)];
+    if (!state.isArmed || file != state.file)
         return SQLITE_OK;
     // The match is exact: with failAt 3 and no sticky, writes 1 and 2 pass, the third fails and
     // the fourth passes again.
@@ -120,6 +171,16 @@
         return SQLITE_OK;
     ++state.failures;
     return failingDiskErrorOf(call, state.error);
+}
+
+// Answers the error a call on an open file is to fail with, or SQLITE_OK. The members read here
+// are set when the file is opened and stay as they are, so they need no lock.
+int failingDiskCheck(sqlite3_file* file, FailingDisk::Call call)
+{
+    const FailingDiskFile* f = failingDiskFileOf(file);
+    if (!f->isCounted)
+        return SQLITE_OK;
+    return failingDiskControl().pass(f->kind, call);
 }
 
 int failingDiskClose(sqlite3_file* file)
@@ -393,33 +454,24 @@
 
 void FailingDisk::reset()
 {
-    failingDiskState() = FailingDiskState {};
+    failingDiskControl().reset();
 }
 
 int FailingDisk::count(File file, Call call)
 {
-    return failingDiskState().counts[static_cast<int>(file)][static_cast<int>(call)];
+    return failingDiskControl().count(file, call);
 }
 
 // Arming clears neither the counts nor the number of failures. After 5 writes since the last
 // reset, the next one to fail is n = 6; n = 3 would never be reached.
 void FailingDisk::failAt(File file, Call call, int n, int error, bool sticky)
 {
-    FailingDiskState& state = failingDiskState();
-    state.isArmed = true;
-    state.file = file;
-    state.call = call;
-    state.failAt = n;
-    state.error = error;
-    state.isSticky = sticky;
-    state.isBroken = false;
+    failingDiskControl().arm(file, call, n, error, sticky);
 }
 
 void FailingDisk::heal()
 {
-    FailingDiskState& state = failingDiskState();
-    state.isArmed = false;
-    state.isBroken = false;
+    failingDiskControl().heal();
 }
 
 void FailingDisk::setSyncsReachDisk(bool reach)
@@ -429,7 +481,7 @@
 
 int FailingDisk::failures()
 {
-    return failingDiskState().failures;
+    return failingDiskControl().failures();
 }
 
 const char* FailingDisk::nameOf(File file)
